Setting one damping coefficient for three axes converts and clamps the same script argument three times, and a last-collision contact lookup converts its index even when no contact exists. Scripts can call both every frame, so this repeated work should go, with unchanged results.

Both places spend time on argument conversions that cannot affect the result. In the damping setter, `y` and `z` are argument indexes, and both are 1 when `perAxis` is false. The call then evaluates `Dynamics::AtLeastZero(a.Number(1))` three times for one value. `Number` goes through the argument's `ToNumber`, which is probably cheap for a plain number but has to parse text when the script passes a numeric string. In `ContactAt`, `a.Unsigned(1)` runs before the controller is tested, so the index is converted even without a controller or with an empty contact list.

For damping, I keep clamped values instead of indexes: `x` is read once, and `y` and `z` either copy it or read arguments 2 and 3. Splitting the template into a uniform and a per-axis version would also remove the repetition, but it would duplicate the controller check for little gain. In `ContactAt`, I return early when there is no controller or the contact count is 0, and convert the index after that. Testing the controller alone would be a smaller change, but an object that has touched nothing is probably the more common case, and its conversion is just as useless.

With a single coefficient of 0.3, the present code converts it three times to build (0.3, 0.3, 0.3); the new code converts it once and passes the same vector. Per-axis input of 0.1, -0.2, 0.3 still gives (0.1, 0, 0.3). For index 3 on a controller with no contacts, the present code converts the 3, finds that 3 < 0 is false and returns null; the new code returns null without the conversion. With two contacts, index 1 still gives the second one and index 2 still gives null.

A test should pin down the uniform and per-axis vectors, including a negative coefficient, which becomes 0. For contacts, it should cover a missing controller, an empty list, the last valid index and the index equal to the count. NaN needs no special handling, because `AtLeastZero` keeps it and copying `x` carries it to the other axes.

@@ -221,11 +221,12 @@
     // The member call below has no check of its own, so a missing controller must leave here.
     if (!controller)
         return 0;
-    // Picks which argument feeds each axis. With one coefficient, 0.3 gives (0.3, 0.3, 0.3); with
-    // one per axis, 0.1, -0.2, 0.3 gives (0.1, 0, 0.3), each component being clamped by itself.
-    const u32 y = perAxis ? 2 : 1, z = perAxis ? 3 : 1;
-    (controller->*set)({Dynamics::AtLeastZero(a.Number(1)), Dynamics::AtLeastZero(a.Number(y)),
-                        Dynamics::AtLeastZero(a.Number(z))});
+    // A single coefficient is converted and clamped once, then shared: 0.3 gives (0.3, 0.3, 0.3).
+    // With one per axis, 0.1, -0.2, 0.3 gives (0.1, 0, 0.3), each component clamped by itself.
+    const f32 x = Dynamics::AtLeastZero(a.Number(1));
+    const f32 y = perAxis ? Dynamics::AtLeastZero(a.Number(2)) : x;
+    const f32 z = perAxis ? Dynamics::AtLeastZero(a.Number(3)) : x;
+    (controller->*set)({x, y, z});
     return 0;
 }
 
@@ -342,11 +343,13 @@
     // The result points into the controller's own contact list, so it should be used at once and
     // not kept past a change of that list or the end of the controller.
     const DYNController *controller = ControllerAt(a);
+    // Without contacts no index can name one, so the index argument is not even converted.
+    if (!controller || controller->lastContacts.count == 0)
+        return nullptr;
+    // The index is unsigned, so one comparison is enough to bound it: with two contacts, index 2
+    // already gives null.
     const u32 index = a.Unsigned(1);
-    // The controller is tested before its count is read. The index is unsigned, so one comparison
-    // is enough to bound it: with two contacts, index 2 already gives null.
-    return controller && index < controller->lastContacts.count ? &controller->lastContacts.items[index]
-                                                                : nullptr;
+    return index < controller->lastContacts.count ? &controller->lastContacts.items[index] : nullptr;
 }
 
 // Stands in for a vector when there is no contact. A real contact at the origin gives three zeros,
